When a particle system has not been looked at for a while, catching up on its recorded advances moves every particle through every step and recomputes its size and colour each time, even for particles that die again before the catch-up ends. A looping emitter left unseen for minutes therefore costs a burst of work on the first read. A long catch-up should only move the particles that are still out at its end. The outcome has to stay exactly the same: particles, their order, the play state and the random sequence afterwards.

`Replay` takes the recorded runs and calls `Run` for each recorded advance, which steps the whole system. In each step the particles age, their velocity and position are integrated, the dead ones are erased, and the survivors get a new size and colour. After that the emission cycle moves on and new particles may come out.

Most of that work is thrown away in a long replay. A position only matters if its particle is still out at the end, and size and colour depend on the age alone, so every value before the last step is overwritten. The cost grows with the number of steps times the number of particles out, while the useful result is bounded by one lifetime of movement.

Take a looping system with rate 8, lifetime 2, no burst, ample room under the maximum, and 640 recorded advances of 0.03125 seconds. The carry grows by 0.25 per step, so one particle comes out every fourth step, 160 in all, and each dies 64 steps after its birth. At the end 16 are left, born in steps 580 to 640. The present code makes 9696 particle moves and computes size and colour 9552 times. Only 480 of those moves belong to the 16 survivors, and only 15 of them need a final size and colour, because the particle born in step 640 has not aged yet.

The difficulty is knowing who survives before moving anyone. Survival does not depend on position at all. It depends on ages, lifetimes, the emission cycle and the room under `_maxParticles`. So I can run the lives first, with counts and ages only, and then move just the particles that remain. Particles that come out together share one age and one lifetime, so a group with a count stands for all of them and the first pass stays small.

The obvious shortcut is to drop all steps older than one lifetime, or to compute the ages in closed form. I don't want either. Ages, `_time` and `_emitCarry` are float sums, and a closed form rounds differently from repeated addition, which could shift a birth or a death by a step. Dropping steps would also lose the burst state and the random draws. The first pass therefore does the same float additions and comparisons in the same order as a normal step.

The random sequence needs care, because a particle that dies early still consumes numbers that later ones depend on. In the first pass each birth remembers a copy of `_rng` taken just before its draws, and then performs the draws without building particles. In the second pass a surviving group restores that copy and goes through `Emit`, which yields the directions and disc positions it would have had. At the end `_rng` goes back to the state it reached after the first pass. The copy is small, and a group that dies takes its copy with it, so memory doesn't grow with the length of the replay.

The draws themselves have to be the same calls in both passes. The disc radius only takes a number when `_radius` is above zero, and I would rather not assume how many numbers a range call takes. Pulling the four draws of `Emit` into one helper, used for real particles and for discarded ones, removes that question.

The same goes for the emission cycle. The burst, the carry, the wrap of a looping cycle and the end of a one-shot one sit at the bottom of `Step`. Writing them out a second time for the first pass would invite the two to drift apart, so I move them into one helper that works directly on the play state and is told how to emit and whether anything is out. Both the ordinary step and the first pass use it, and the minimum lifetime of 1e-3 gets a single definition for the same reason.

The room limit has to count particles that will die later, since they occupy room while they are out. The first pass clamps each birth against everything alive at that moment. In the second pass `Emit` applies its own clamp again, but `_particles` then holds only survivors, never more than were out at the same step in the first pass, so the second clamp cannot cut a group.

Order matters too, because today `std::erase_if` keeps the survivors in order and new particles go to the end. Particles already out are grouped by neighbouring equal age and lifetime, and the surviving groups are closed up in place before anything moves. Later groups follow in order of birth, so the list comes out in the same sequence. Two births in one step, a burst followed by the rate, stay two groups in that order.

Size and colour are applied in the last step, after moving and before that step's births. Doing it after the births would be the same for ordinary settings, but a particle born in the last step currently keeps the plain start size and colour, and with odd values such as an infinite `_endSize` the formula at age zero would not give that back. Keeping today's order avoids the difference.

A one-shot system is worth checking by hand. With duration 1, a burst of 3, rate 0, lifetime 0.5 and the same 640 advances, the burst comes out in step 1, dies in step 17, and step 32 brings `_time` to 1 with nothing out, so `_playing` turns false. The present code moves the three particles 48 times on the way. The new path reaches the same end, no particles, not playing and a time of 1, without moving anything.

Short replays keep the direct path. The renderer advances active systems every frame, so a system that is read every frame probably replays one step at a time, and building groups for that would only add an allocation. With at most 8 recorded steps the runs go through `Run` as before, with more the two passes apply. Each recorded run keeps its own emission setting on both paths. A jump ahead through `Simulate`, as the start offsets in the game do, takes the new path as soon as it splits into more than 8 steps.

A test should compare one system read after every advance with a twin of the same seed read only at the end, and require every particle field to match bit for bit, along with `IsPlaying` and `Time`. It should cover looping and one-shot systems, a burst together with a rate, a tight maximum, a disc radius of zero and above, a moving emitter, and emission switched off and on midway. Advancing both twins further after the comparison also pins down the state of the generator, and runs of 8 and 9 steps cover both sides of the switch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +15,46 @@
 namespace engine {
 
 namespace {
+// How long a particle lives that comes out with the setting `startLifetime`.
+float LifetimeFrom(float startLifetime) {
+  return std::max(startLifetime, 1e-3f);
+}
+
+// Ages a particle by one step and moves it; `g` pulls it down.
+void MoveParticle(ParticleSystem::Particle& p, float dt, float g) {
+  p.age += dt;
+  p.velocity.y -= g * dt;
+  p.position += p.velocity * dt;
+}
+
+// The size and colour a particle has at its age.
+struct ParticleLook {
+  float startSize, endSize;
+  Color startColor;
+  bool fadeOut;
+
+  void Apply(ParticleSystem::Particle& p) const {
+    const float f = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+    p.size = startSize * Mathf::LerpUnclamped(1.0f, endSize, f);
+    p.color = startColor;
+    if (fadeOut) p.color.a = startColor.a * (1.0f - f);
+  }
+};
+
+// The random numbers one particle takes as it comes out, always drawn in this order.
+struct ParticleDraws {
+  float theta, phi;     // its direction: from the up axis and around it, in radians
+  float radius, angle;  // its place on the emission disc
+};
+ParticleDraws DrawParticle(Rng& rng, float coneAngle, float discRadius) {
+  ParticleDraws d;
+  d.theta = rng.Range(0.0f, std::clamp(coneAngle, 0.0f, 180.0f)) * Mathf::DEG2RAD;
+  d.phi = rng.Range(0.0f, 2.0f * Mathf::PI);
+  d.radius = discRadius > 0 ? discRadius * std::sqrt(rng.Value()) : 0.0f;
+  d.angle = rng.Range(0.0f, 2.0f * Mathf::PI);
+  return d;
+}
+
 // Calls f(h) for each step an advance of `dt` is split into (ParticleSystem::MAX_STEP at most),
 // while it returns true; whether every step was seen.
 template <class F>
@@ -24,6 +66,94 @@
   }
   return true;
 }
+
+// The same for each step of recorded runs, in order.
+template <class Runs, class F>
+bool EachStepOfRuns(const Runs& runs, F&& f) {
+  for (const auto& r : runs)
+    for (int i = 0; i < r.count; ++i)
+      if (!EachStepOf(r.dt, f)) return false;
+  return true;
+}
+
+// The emission cycle of a system, working on the system's own play state: when particles come
+// out, and how many.
+struct EmissionCycle {
+  bool loop;
+  float duration, rate;
+  int burst;
+  const bool& emission;
+  bool& playing;
+  float& time;
+  float& carry;
+  bool& burstDone;
+
+  // Goes on by `dt`: calls emit(n) for what comes out, and anyOut() (whether particles are out)
+  // once a one-shot cycle is over.
+  template <class Emit, class AnyOut>
+  void Step(float dt, Emit&& emit, AnyOut&& anyOut) {
+    if (!playing) return;
+    if (!burstDone) {
+      if (emission) emit(burst);
+      burstDone = true;
+    }
+    const float before = time;
+    time += dt;
+    if (emission && (loop || before < duration)) {
+      const float span = loop ? dt : std::min(dt, duration - before);
+      carry += rate * span;
+      const int n = static_cast<int>(std::floor(carry));
+      carry -= static_cast<float>(n);
+      emit(n);
+    }
+    if (time >= duration) {
+      if (loop) {
+        time = duration > 0 ? std::fmod(time, duration) : 0.0f;
+        burstDone = false;
+      } else {
+        time = duration;
+        if (!anyOut()) playing = false;  // finished: nothing left to show
+      }
+    }
+  }
+};
+
+// The particles out during a replay, as counts and ages only. Those that came out together share
+// one age and one lifetime, so a group stands for all of them.
+struct ParticleLives {
+  struct Group {
+    int count = 0;
+    float age = 0, lifetime = 0;
+    uint64_t step = 0;  // the step it came out in, from 1; 0: it was out before the replay
+    size_t first = 0;   // out before: the index of its first particle
+    Rng rng;            // come out since: the generator just before its draws, and the pose
+    Vector3 origin;
+    Quaternion rotation;
+  };
+  std::vector<Group> groups;  // in the order of the particles
+  int count = 0;              // particles in all groups
+
+  explicit ParticleLives(const std::vector<ParticleSystem::Particle>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (groups.empty() || groups.back().age != out[i].age ||
+          groups.back().lifetime != out[i].lifetime) {
+        Group& g = groups.emplace_back();
+        g.age = out[i].age;
+        g.lifetime = out[i].lifetime;
+        g.first = i;
+      }
+      ++groups.back().count;
+    }
+    count = static_cast<int>(out.size());
+  }
+  void Age(float dt) {
+    for (Group& g : groups) {
+      g.age += dt;
+      if (g.age >= g.lifetime) count -= g.count;
+    }
+    std::erase_if(groups, [](const Group& g) { return g.age >= g.lifetime; });
+  }
+};
 }  // namespace
 
 void ParticleSystem::Register(TypeRegistry& r) {
@@ -110,10 +240,7 @@
 
 template <class F>
 bool ParticleSystem::EachRecordedStep(F&& f) const {
-  for (const PendingRun& r : _pending)
-    for (int i = 0; i < r.count; ++i)
-      if (!EachStepOf(r.dt, f)) return false;
-  return true;
+  return EachStepOfRuns(_pending, f);
 }
 
 bool ParticleSystem::AliveKnownWithoutReplay(bool& alive) const {
@@ -174,7 +301,7 @@
     return true;
   }
   // The burst comes out in the first step (room for one at least) and ages from the second on.
-  const float lifetime = std::max(_startLifetime, 1e-3f);
+  const float lifetime = LifetimeFrom(_startLifetime);
   if (_maxParticles - static_cast<int>(_particles.size()) < 1 || !std::isfinite(lifetime))
     return false;
   alive = staysBelow(0.0f, total - first, lifetime, 1);
@@ -235,9 +362,71 @@
   runs.swap(_pending);
   // Each run steps with the emission setting it was recorded with.
   const bool emission = _emissionEnabled;
-  for (const PendingRun& r : runs) {
-    _emissionEnabled = r.emission;
-    for (int i = 0; i < r.count; ++i) Run(r.dt, r.origin, r.rotation);
+  constexpr uint64_t FEW_STEPS = 8;
+  uint64_t steps = 0;
+  EachStepOfRuns(runs, [&](float) {
+    ++steps;
+    return true;
+  });
+  if (steps <= FEW_STEPS) {
+    for (const PendingRun& r : runs) {
+      _emissionEnabled = r.emission;
+      for (int i = 0; i < r.count; ++i) Run(r.dt, r.origin, r.rotation);
+    }
+  } else {
+    // Many particles may come out and die again within the steps. So the lives go first (with
+    // the play state and every random draw), then only what is left at the end is moved.
+    ParticleLives lives(_particles);
+    EmissionCycle cycle{_loop,    _duration, _rate,      _burst,    _emissionEnabled,
+                        _playing, _time,     _emitCarry, _burstDone};
+    uint64_t step = 0;
+    for (const PendingRun& r : runs) {
+      _emissionEnabled = r.emission;
+      const auto emit = [&](int n) {
+        n = std::min(n, _maxParticles - lives.count);
+        if (n <= 0) return;
+        ParticleLives::Group& born = lives.groups.emplace_back();
+        born.count = n;
+        born.lifetime = LifetimeFrom(_startLifetime);
+        born.step = step;
+        born.rng = _rng;
+        born.origin = r.origin;
+        born.rotation = r.rotation;
+        lives.count += n;
+        for (int k = 0; k < n; ++k) DrawParticle(_rng, _coneAngle, _radius);
+      };
+      for (int i = 0; i < r.count; ++i)
+        EachStepOf(r.dt, [&](float h) {
+          ++step;
+          lives.Age(h);
+          cycle.Step(h, emit, [&] { return lives.count > 0; });
+          return true;
+        });
+    }
+    // Of the particles out before, those that live on close up in their order.
+    auto next = lives.groups.cbegin();
+    size_t kept = 0;
+    for (; next != lives.groups.cend() && next->step == 0; ++next)
+      for (int i = 0; i < next->count; ++i)
+        _particles[kept++] = _particles[next->first + static_cast<size_t>(i)];
+    _particles.resize(kept);
+    // Each later group comes out in its step, with the draws it had there.
+    const Rng after = _rng;
+    const float g = 9.81f * _gravityModifier;
+    const ParticleLook look{_startSize, _endSize, _startColor, _fadeOut};
+    step = 0;
+    EachStepOfRuns(runs, [&](float h) {
+      ++step;
+      for (Particle& p : _particles) MoveParticle(p, h, g);
+      if (step == steps)  // the looks before the last step are never seen
+        for (Particle& p : _particles) look.Apply(p);
+      for (; next != lives.groups.cend() && next->step == step; ++next) {
+        _rng = next->rng;
+        Emit(next->count, next->origin, next->rotation);
+      }
+      return true;
+    });
+    _rng = after;
   }
   _emissionEnabled = emission;
   runs.clear();
@@ -254,42 +443,15 @@
 void ParticleSystem::Step(float dt, Vector3 origin, const Quaternion& rotation) {
   // Age and move what is out.
   const float g = 9.81f * _gravityModifier;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : _particles) MoveParticle(p, dt, g);
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-  for (Particle& p : _particles) {
-    float f = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
-    p.size = _startSize * Mathf::LerpUnclamped(1.0f, _endSize, f);
-    p.color = _startColor;
-    if (_fadeOut) p.color.a = _startColor.a * (1.0f - f);
-  }
-
-  if (!_playing) return;
-  if (!_burstDone) {
-    if (_emissionEnabled) Emit(_burst, origin, rotation);
-    _burstDone = true;
-  }
-  float before = _time;
-  _time += dt;
-  if (_emissionEnabled && (_loop || before < _duration)) {
-    float span = _loop ? dt : std::min(dt, _duration - before);
-    _emitCarry += _rate * span;
-    int n = static_cast<int>(std::floor(_emitCarry));
-    _emitCarry -= static_cast<float>(n);
-    Emit(n, origin, rotation);
-  }
-  if (_time >= _duration) {
-    if (_loop) {
-      _time = _duration > 0 ? std::fmod(_time, _duration) : 0.0f;
-      _burstDone = false;
-    } else {
-      _time = _duration;
-      if (_particles.empty()) _playing = false;  // finished: nothing left to show
-    }
-  }
+  const ParticleLook look{_startSize, _endSize, _startColor, _fadeOut};
+  for (Particle& p : _particles) look.Apply(p);
+
+  EmissionCycle cycle{_loop,    _duration, _rate,      _burst,    _emissionEnabled,
+                      _playing, _time,     _emitCarry, _burstDone};
+  cycle.Step(
+      dt, [&](int n) { Emit(n, origin, rotation); }, [&] { return !_particles.empty(); });
 }
 
 void ParticleSystem::Emit(int count, Vector3 origin, const Quaternion& rot) {
@@ -298,17 +460,16 @@
   count = std::min(count, room);
   if (count <= 0) return;
   for (int i = 0; i < count; ++i) {
-    float theta = _rng.Range(0.0f, std::clamp(_coneAngle, 0.0f, 180.0f)) * Mathf::DEG2RAD;
-    float phi = _rng.Range(0.0f, 2.0f * Mathf::PI);
-    Vector3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    float rr = _radius > 0 ? _radius * std::sqrt(_rng.Value()) : 0.0f;
-    float pa = _rng.Range(0.0f, 2.0f * Mathf::PI);
+    const ParticleDraws d = DrawParticle(_rng, _coneAngle, _radius);
+    Vector3 dir{std::sin(d.theta) * std::cos(d.phi), std::cos(d.theta),
+                std::sin(d.theta) * std::sin(d.phi)};
     Particle p;
-    p.position = origin + rot * Vector3{rr * std::cos(pa), 0, rr * std::sin(pa)};
+    p.position =
+        origin + rot * Vector3{d.radius * std::cos(d.angle), 0, d.radius * std::sin(d.angle)};
     p.velocity = rot * dir * _startSpeed;
     p.size = _startSize;
     p.color = _startColor;
-    p.lifetime = std::max(_startLifetime, 1e-3f);
+    p.lifetime = LifetimeFrom(_startLifetime);
     _particles.push_back(p);
   }
 }
